The tests don't show that an index passed to GetFromRes along with a separate resource file is actually consulted. A load that ignored the index would still find the block by searching the file, and the existing check would pass. Add coverage, by id and by name, that tells an indexed load from an unindexed one, and correct the comment that claims this is already proven.

AFileOtherThanTheApplicationsIsReadWithTheIndexGiven drops the application's resource file, so falling back on it would answer 6. Its comment concludes that a 0 comes from the file and index passed in. The first half of that holds, but the second doesn't. gCResourceIndex documents that a missing index only makes loading slower, because FindBlock scans from the file's position and wraps to the start once. A GetFromRes that dropped its index argument would therefore still reach the block with id 11 that the test expects, and nothing would fail.

To make the index observable, I need a file where the indexed answer and the scanned answer differ. Two image blocks with the same id and the same name do that. GetLocation answers the offset of the first matching entry, while a search without an index takes whichever match comes first from the current position. If the file stands at the second block before the load, the index has to move it back, and a plain scan stays where it is. Timing a load or counting reads would be fragile by comparison, and the file class offers no counter for it anyway.

I build the file with CGrfWriter, because its byte count after the first block is exactly the offset of the second. That spares me from relying on where an earlier load happens to leave the file. The first block holds the red 2 × 2 picture and the second the blue 3 × 1 one, both with id 10 and the name Twin. From the second block's offset, loading id 10 with the index must give 0xFFFF0000 at the top-left pixel, and with a null index 0xFF0000FF. If the index were ignored, both loads would give blue and the indexed expectation would fail.

The lookup by name is a separate overload, so it needs its own check. I use CImage8 for it, which also covers the 8-bit class with an explicit file. Red and blue both average to 85 in grey, so a pixel can't separate them there, but the width can: 2 with the index and 3 without. The position has to be set again before this second load, since the first one moves it. The pass without an index matters as much as the indexed one, because it proves that the starting position really would lead a scan to the other block.

The existing test keeps its checks, since it still pins down that the given file is read when the application has none. Only its comment changes: it now claims just the file and points to the test that follows for the index. The new test drops the application's file too, so neither of its loads can be served from there. No production code has to change, because the expected results follow from the documented behaviour of GetLocation and FindBlock.

@@ -92,7 +92,8 @@
 {
     CImageTestApp app;
     // Without a file of its own the application can't serve the load: falling back on it would
-    // answer 6, so a 0 comes from the file and index passed in.
+    // answer 6, so a 0 comes from the file passed in. It doesn't show that the index was used, as
+    // a search without one finds the block too; the next test shows that.
     app.DropResourceFile();
     gCFile file;
     gCFRef ref(Text(Compiled()));
@@ -102,6 +103,40 @@
     CImage image;
     EXPECT_EQ(image.GetFromRes(gCString(u"Blue"), &file, &index), 0);
     EXPECT_EQ(image.GetResourceID(), 11);
+}
+
+TEST_F(CImageResourceTest, OfTwoBlocksWithOneKeyTheGivenIndexPicksTheFirst)
+{
+    CImageTestApp app;
+    app.DropResourceFile();
+    CGrfWriter twins;
+    twins.Image(10, "Twin", Red());
+    const int64_t second = int64_t(twins.m_aBytes.size());
+    twins.Image(10, "Twin", Blue());
+    const std::string path = TempPath("twins.grf");
+    ASSERT_TRUE(twins.Save(path));
+    gCFile file;
+    gCFRef ref(Text(path));
+    ASSERT_EQ(file.Open(&ref, 1), 0);
+    gCResourceIndex index;
+    ASSERT_EQ(index.SetupIndex(&file), 0);
+    for (bool indexed : {true, false})
+    {
+        SCOPED_TRACE(indexed);
+        gCResourceIndex* const given = indexed ? &index : nullptr;
+        // Each load starts at the second block: only the index leads back to the first, and a
+        // search without it takes the block at hand.
+        ASSERT_EQ(file.SetFilePos(second), 0);
+        CImage byID;
+        ASSERT_EQ(byID.GetFromRes(10, &file, given), 0);
+        EXPECT_EQ(PixelAt(byID, 0, 0), indexed ? 0xFFFF0000u : 0xFF0000FFu);
+
+        // Red and blue have the same grey, so the width tells the 8-bit pictures apart.
+        ASSERT_EQ(file.SetFilePos(second), 0);
+        CImage8 byName;
+        ASSERT_EQ(byName.GetFromRes(gCString(u"Twin"), &file, given), 0);
+        EXPECT_EQ(byName.GetWidth(), indexed ? 2 : 3);
+    }
 }
 
 TEST_F(CImageResourceTest, AMissingBlockAnswers22WithoutAWord)
